Dropping the can with Down or Space gives points even when the can does not fall. A second press before the next game step pays the full points again. A can with no room below is wiped from the window and still changes the score, which can even go down. A press also acts on a can whose position matches no grid cell.

A drop should score only when it moves the can down, and otherwise leave the can and score alone. Movement keys should do nothing when the can is in no cell. Real drops keep their points.

DropCan first paints the empty sprite over the can, then steps down while the cell is empty and r is at most kDeepestDropRow, and finally returns r - 1. The handler passes that number straight to AddScore. Nothing between the key and the score asks whether the can went anywhere, so the points depend only on where the loop counter stops.

The clearest consequence is a repeated key. A drop only moves the can, and the next game step lands it, so until that step a second Down finds the same can still falling. The program's DoEvents handles every pending event in one go, so key repeat can deliver several presses within one wait. Take an empty column and a press with the can in row 3: the loop ends with r at 15 and the drop pays 14. A second press finds the can at the top of row 14, runs the loop once and pays 14 again, making 28 for one fall. With the new check the second press sees that CanY already equals RowY[14] and pays 0, so the total stays 14.

The other consequence appears when the loop body never runs. If the can is in row 15, the bound of 14 fails at once, yet the can has already been painted over and the function returns 14. If the starting cell is occupied in row 0, it returns -1 and the score would go down by one. In both cases the can also disappears from the window until something paints it again, because the erase comes before any test.

I therefore want to know the final row before anything is painted. A small helper, DropRow, looks down the column and returns the last empty row, or kNotFoundRow when the starting cell is occupied or lies below kDeepestDropRow. For any start from which the present loop moves the can, the helper gives the same row as r - 1 does now, so a real drop ends in the same place with the same points. DropCan then returns 0 before painting if there is no such row, or if CanY is already at or below the top of that row.

I considered a flag on the form saying that this can has been dropped. It would need a new member and a reset wherever a can is spawned, and it would forbid a legitimate second drop after the player shifts a dropped can sideways over a deeper column. Comparing CanY with RowY[last] needs no extra state and answers the actual question, which is whether the can has any distance left to fall. Clearing CanFalling after a drop is worse still, since the next step probably relies on it to land the can.

The handler has a related gap: it asks FindCell for found and never reads it. For a position outside the grid, FindCell reports row 16 and column 12, the spare row and column. A drop from there skips the loop and pays 15 points for nothing, while a sideways key hands MoveCan the spare row, which probably snaps the can to a row that is not on the board. Requiring found for both actions closes this, and KeyBusy is still cleared on every path that sets it.

One boundary deserves a mention. A can that is exactly level with the last free row, whether by falling there or by a sideways shift just before, now earns nothing from Down. Today it earns that row's number. I think this follows from the rule, because the can has no rows left to cross and the next step will show it where it belongs. A can a few pixels above that line still snaps down and still scores the row.

AddScore is now called only for positive points. A real drop that ends in row 0 was worth 0 before and is still worth 0, so the total does not change there. The present comment on DropCan says the points are the row the can was left on, less one, but r has already moved past that row when the loop ends, so the value is the row itself. I correct the wording along with the new zero case, and I note on the handler that several keys may arrive in one wait.

Tests should pin a drop in an empty column at 14 points, and a second Down before the next step that changes neither the score nor CanY. They should also cover Down in row 15, where the score and the can's pixels stay as they were, and a drop onto a stack from above, where the row and the points match today's. A last case sets a can position outside the grid and checks that Left, Right and Down leave CanX, CanY and Score untouched.

@@ -21,28 +21,42 @@
     form.RedrawAround(row, column);
 }
 
-// Moves the can row by row down to the last empty cell above the stack, at the deepest
-// to kDeepestDropRow; the next game step lands it. Returns the points: the row it was
-// left on, less one.
+// The row a drop from (row, column) ends on: the last empty cell above the stack, at
+// the deepest kDeepestDropRow. kNotFoundRow when there is none, the cell itself being
+// taken or lying deeper than a drop goes.
+int DropRow(const FrmMain& form, int row, int column) {
+    if (row > kDeepestDropRow || form.Board[row][column] != kEmptyCell) return kNotFoundRow;
+    int last = row;
+    while (last < kDeepestDropRow && form.Board[last + 1][column] == kEmptyCell) ++last;
+    return last;
+}
+
+// Moves the can row by row down to the row DropRow tells; the next game step lands it.
+// Returns the points: the row it was left on. A can that has nowhere to fall, or was
+// dropped already, is left as it is, for 0 points.
 int DropCan(FrmMain& form, std::int16_t row, std::int16_t column) {
+    const int last = DropRow(form, row, column);
+    // Checked before anything is painted: a can that stays must not be wiped.
+    if (last == kNotFoundRow || form.CanY >= form.RowY[last]) return 0;
+
     // The last step painted the can FallStep pixels above where CanY now points.
     form.PaintSprite(form.pctEmptyBeer, form.CanX, form.CanY - form.FallStep);
-    int r = row;
-    while (form.Board[r][column] == kEmptyCell && r <= kDeepestDropRow) {
+    for (int r = row; r <= last; ++r) {
         form.PaintSprite(form.pctEmptyBeer, form.CanX, form.CanY);
         form.CanX = form.ColumnX[column];
         form.CanY = form.RowY[r];
         form.PaintSprite(form.pctBeer[CanSprite(form.CanKind, form.CanFrame)], form.CanX,
                          form.CanY);
-        ++r;
     }
-    return r - 1;
+    return last;
 }
 
 }  // namespace
 
 // The window's key-down handler; with key preview it gets every key. During a game it
 // runs inside the waits of the game loop, between two steps, and never waits itself.
+// Several keys may come in one wait, so a can just dropped can get a second drop key
+// before the next step lands it: that one moves nothing and scores nothing.
 void FrmMain::Form_KeyDown(int keyCode, int /*shift*/) {
     if (EnteringName) {
         NameEntryKeyDown(static_cast<std::int16_t>(keyCode));
@@ -56,14 +70,12 @@
     std::int16_t row = 0, column = 0;
     bool found = false;
     FindCell(CanX, CanY, row, column, found);
-    if (sideways) {
-        MoveCan(*this, row, column, keyCode == kKeyLeft ? -1 : 1);
-        KeyBusy = false;
-    } else {
-        const int points = DropCan(*this, row, column);
-        KeyBusy = false;
-        AddScore(static_cast<std::int16_t>(points));
-    }
+    // A can that stands in no cell of the grid stays where it is.
+    int points = 0;
+    if (found && sideways) MoveCan(*this, row, column, keyCode == kKeyLeft ? -1 : 1);
+    if (found && drop) points = DropCan(*this, row, column);
+    KeyBusy = false;
+    if (points > 0) AddScore(static_cast<std::int16_t>(points));
 }
 
 // Repaints the board cells around (row, column), the cell itself included: at most
